The tests for TStringList check comma text thoroughly, but they barely touch delimited text with the list's own delimiter and quote character. The one example there has no blanks and no quote that must be doubled, so a mistake in those rules would go unnoticed for any list that does not use a comma and a double quote. Please make the reading, writing and round-trip tests hold delimited text to the same rules in both delimiter modes, for the default characters and for others. Also check that setting comma text leaves the list's own characters unchanged.

TStringList has two ways of turning items into text. CommaText always uses a comma and a double quote, while DelimitedText uses the characters set with SetDelimiter and SetQuoteChar. The present tests treat these two unequally. The reading table, the writing checks and the round trip all go through CommaText, and delimited text gets one example.

That example sets `a,b;'c;d';` and expects the items `a,b`, `c;d` and an empty one. It is a good check that the semicolon separates and that the comma is ordinary, but it contains no blank and no doubled quote. If the class looked for a double quote where it should look for the list's own quote character when doubling, this example would still pass.

The header declares private Render and Parse functions that take a delimiter and a quote as parameters, so both kinds of text probably share one implementation. That makes it reasonable to expect identical rules, and it also shows where a mistake could slip in: a hard-coded comma or double quote inside the shared code would be invisible to every comma text check.

The simplest thing would be to write a second table of cases for the semicolon and the single quote. I don't like that, because the two tables would have to be kept in step by hand, and each further pair of characters would need another copy. The rules are meant to be the same, so I would rather state each case once and run it with several pairs of characters.

For that I need a small translation of a case from comma text into other characters. The Exchange helper swaps the comma with the list's delimiter and the double quote with the list's quote character, in both the text and the expected items. Swapping in both directions matters: a semicolon that is ordinary in the comma version becomes a comma, which is ordinary in the semicolon version, so the meaning of the case survives.

Take the reading case `"say ""hi""",x`, which today is read only through SetCommaText and gives `say "hi"` and `x`. With the pair of semicolon and single quote, the same case becomes `'say ''hi''';x`, and the expected items become `say 'hi'` and `x`. Code that undoubled only double quotes would pass today and fail there.

I use three pairs: the comma with the double quote, the semicolon with the single quote, and the vertical bar with the tilde. For the first pair Exchange changes nothing, so it checks that delimited text with the default characters agrees with comma text. I leave out a tab as delimiter on purpose. Without strict delimiting a tab is also a blank, so the comma cases would not carry over to it with the same meaning.

The reading table should also contain characters that are special only in another pair. `a;b,'c'` in strict mode gives `a;b` and `'c'`, and without strict delimiting `a;b 'c'` gives the same two items. These cases show that the parser reacts to the characters it was given and to no others, in comma text as well as in delimited text.

The writing test is a series of separate expectations at the moment, which cannot be reused for other characters. I turn it into a table of items, mode and expected text, and every expectation it has now stays in it. I add loose cases for a quote inside an item and for a comma inside an item, and one where a semicolon and single quotes need no quoting. Each row is then checked through CommaText and through DelimitedText with each pair.

The round trip needs items that are awkward for every pair, not only for the comma. Its present items include `q"uote` and `c,d`, but nothing with a semicolon, a single quote, a bar or a tilde. I add `it's`, `e;f` and `g|h~`, so that each pair has both its delimiter and its quote inside some item. The rule that text written in either mode also reads back strictly is then checked for delimited text too.

A table driven by a translation has one weakness: if Exchange itself were wrong, the expected values would be wrong as well, and a failure could be confusing. So I also want a loose example written out by hand. With semicolon and single quote, `a,b ; c d;'e; f'` should give `a,b`, `c`, `d` and `e; f`. In the other direction, the item `it's` should be written as `'it''s'`, while `say"hi"` stays bare because the double quote is not that list's quote character.

The last gap is how the two properties interact. The existing example reads delimited text and then writes comma text, but it never sets comma text on a list that has its own characters. Setting `a;b,'c',"d,e"` on a list with semicolon and single quote should give the items `a;b`, `'c'` and `d,e`, and Delimiter and QuoteChar should still return the semicolon and the single quote. DelimitedText then has to write `'a;b';'''c''';d,e`, because now the semicolon and the single quote are what need protection.

I keep the expectations to what the header comments and the present cases support. For example, I do not assert how two empty items are written without strict delimiting, since the current check for that is in strict mode only. The round trip covers an empty item between others in both modes anyway, whatever form it takes in the text.

On text conversion, the comment at the top of the tests describes only the two modes and the quoting, so it should also say that delimited text follows the same rules with the list's own characters. The failure output should include the translated text and, for the tables, the mode, because one row now runs several times and the row alone would not say which pair failed.

@@ -2,8 +2,9 @@
  * Tests TStringList text conversion in both delimiter modes. With strict delimiting only the
  * delimiter separates items and blanks are kept. Without it, blanks also separate items and blanks
  * around them are dropped, so on writing, items that contain blanks are quoted. A quote inside a
- * quoted item is doubled. Further tests cover name=value lookup and update, splitting at line
- * breaks, and EListError for a bad index.
+ * quoted item is doubled. Delimited text follows the same rules with the list's own delimiter and
+ * quote character. Further tests cover name=value lookup and update, splitting at line breaks, and
+ * EListError for a bad index.
  */
 #include "platform/string_list.h"
 
@@ -32,6 +33,49 @@
   list.SetStrictDelimiter(strict);
   list.SetCommaText(text);
   return list.Items();
+}
+
+// A list's own delimiter and quote character.
+struct Marks {
+  char delimiter;
+  char quote;
+};
+
+// The first pair is the default, with which delimited text is the same as comma text.
+constexpr Marks kMarks[] = {{',', '"'}, {';', '\''}, {'|', '~'}};
+
+// Swaps the comma with the delimiter and the double quote with the quote character, in both
+// directions, so that a comma text case becomes the same case in the given marks.
+std::string Exchange(std::string text, const Marks& marks) {
+  for (char& c : text) {
+    if (c == ',' || c == marks.delimiter) {
+      c = c == ',' ? marks.delimiter : ',';
+    } else if (c == '"' || c == marks.quote) {
+      c = c == '"' ? marks.quote : '"';
+    }
+  }
+  return text;
+}
+
+Items Exchange(Items items, const Marks& marks) {
+  for (auto& item : items) item = Exchange(item, marks);
+  return items;
+}
+
+TStringList WithMarks(TStringList list, const Marks& marks) {
+  list.SetDelimiter(marks.delimiter);
+  list.SetQuoteChar(marks.quote);
+  return list;
+}
+
+Items ReadDelimited(const std::string& text, bool strict, const Marks& marks) {
+  TStringList list = WithMarks(ListOf({}, strict), marks);
+  list.SetDelimitedText(text);
+  return list.Items();
+}
+
+std::string WriteDelimited(const Items& items, bool strict, const Marks& marks) {
+  return WithMarks(ListOf(items, strict), marks).DelimitedText();
 }
 
 struct ReadCase {
@@ -55,6 +99,7 @@
       {"\"unterminated, still", true, {"unterminated, still"}},
       {"\"\"", true, {""}},
       {" a , b ", true, {" a ", " b "}},
+      {"a;b,'c'", true, {"a;b", "'c'"}},  // the marks of another list are ordinary characters
       // Without strict delimiting blanks separate and surround items.
       {"a, b", false, {"a", "b"}},
       {"a b", false, {"a", "b"}},
@@ -64,32 +109,64 @@
       {"\"x, y\",z", false, {"x, y", "z"}},
       {"  a  ,  ", false, {"a"}},  // the comma is not the last character
       {"\t\n", false, {}},
+      {"a;b 'c'", false, {"a;b", "'c'"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text, c.strict), c.items) << c.text << " strict=" << c.strict;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, c.strict), c.items) << c.text << " strict=" << c.strict;
+    for (const auto& marks : kMarks) {
+      const std::string text = Exchange(c.text, marks);
+      EXPECT_EQ(ReadDelimited(text, c.strict, marks), Exchange(c.items, marks))
+          << text << " strict=" << c.strict;
+    }
+  }
+}
+
+struct WriteCase {
+  Items items;
+  bool strict;
+  const char* text;
+};
 
 TEST(StringListTest, WritesCommaTextQuotingOnlyWhatNeedsIt) {
-  EXPECT_EQ(ListOf({}, true).CommaText(), "");
-  // A lone empty item is written as "" so that it reads back as one item rather than none. Two
-  // empty items need only the comma between them.
-  EXPECT_EQ(ListOf({""}, true).CommaText(), "\"\"");
-  EXPECT_EQ(ListOf({"", ""}, true).CommaText(), ",");
-  EXPECT_EQ(ListOf({"LINE1=Hello", "LINE2=World"}, true).CommaText(), "LINE1=Hello,LINE2=World");
-  EXPECT_EQ(ListOf({"LINE1=Hello, world"}, true).CommaText(), "\"LINE1=Hello, world\"");
-  EXPECT_EQ(ListOf({"a\"b"}, true).CommaText(), "\"a\"\"b\"");
-  EXPECT_EQ(ListOf({"a b", "x\ny"}, true).CommaText(), "a b,x\ny");
-  // Without strict delimiting, blanks and line breaks would split an item, so such items are
-  // quoted. In strict mode they are written bare.
-  EXPECT_EQ(ListOf({"a b", "x\ny", "c"}, false).CommaText(), "\"a b\",\"x\ny\",c");
+  const WriteCase cases[] = {
+      {{}, true, ""},
+      // A lone empty item is written as "" so that it reads back as one item rather than none. Two
+      // empty items need only the comma between them.
+      {{""}, true, "\"\""},
+      {{"", ""}, true, ","},
+      {{"LINE1=Hello", "LINE2=World"}, true, "LINE1=Hello,LINE2=World"},
+      {{"LINE1=Hello, world"}, true, "\"LINE1=Hello, world\""},
+      {{"a\"b"}, true, "\"a\"\"b\""},
+      {{"a b", "x\ny"}, true, "a b,x\ny"},
+      // Without strict delimiting, blanks and line breaks would split an item, so such items are
+      // quoted. In strict mode they are written bare.
+      {{"a b", "x\ny", "c"}, false, "\"a b\",\"x\ny\",c"},
+      {{"a\"b", "c,d"}, false, "\"a\"\"b\",\"c,d\""},
+      {{"a;b", "'c'"}, false, "a;b,'c'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListOf(c.items, c.strict).CommaText(), c.text) << "strict=" << c.strict;
+    for (const auto& marks : kMarks) {
+      const std::string text = Exchange(c.text, marks);
+      EXPECT_EQ(WriteDelimited(Exchange(c.items, marks), c.strict, marks), text)
+          << text << " strict=" << c.strict;
+    }
+  }
 }
 
 TEST(StringListTest, CommaTextRoundTripsAndLooseTextReadsBackStrictly) {
-  const Items items = {"a b", "", "q\"uote", "c,d", "tail,", " lead"};
+  // Each pair in kMarks finds its delimiter and its quote character inside some item.
+  const Items items = {"a b", "", "q\"uote", "c,d", "tail,", " lead", "it's", "e;f", "g|h~"};
   for (bool strict : {true, false}) {
     const std::string text = ListOf(items, strict).CommaText();
     EXPECT_EQ(Read(text, strict), items) << text;
     // Text written in either mode must also read back in strict mode.
     EXPECT_EQ(Read(text, true), items) << "strict reading of " << text;
+    for (const auto& marks : kMarks) {
+      const std::string own = WriteDelimited(items, strict, marks);
+      EXPECT_EQ(ReadDelimited(own, strict, marks), items) << own;
+      EXPECT_EQ(ReadDelimited(own, true, marks), items) << "strict reading of " << own;
+    }
   }
 }
 
@@ -104,6 +181,23 @@
   EXPECT_EQ(list.Items(), (Items{"a,b", "c;d", ""}));
   EXPECT_EQ(list.DelimitedText(), "a,b;'c;d';");
   EXPECT_EQ(list.CommaText(), "\"a,b\",c;d,");
+}
+
+// Written out by hand, so that these expectations do not depend on Exchange.
+TEST(StringListTest, LooseDelimitedTextSplitsAtBlanksButNotAtCommas) {
+  const Marks marks{';', '\''};
+  EXPECT_EQ(ReadDelimited("a,b ; c d;'e; f'", false, marks), (Items{"a,b", "c", "d", "e; f"}));
+  EXPECT_EQ(WriteDelimited({"a,b", "c d", "e;f", "it's", "say\"hi\""}, false, marks),
+            "a,b;'c d';'e;f';'it''s';say\"hi\"");
+}
+
+TEST(StringListTest, SettingCommaTextKeepsTheListsOwnCharacters) {
+  TStringList list = WithMarks(ListOf({}, true), {';', '\''});
+  list.SetCommaText("a;b,'c',\"d,e\"");
+  EXPECT_EQ(list.Items(), (Items{"a;b", "'c'", "d,e"}));
+  EXPECT_EQ(list.Delimiter(), ';');
+  EXPECT_EQ(list.QuoteChar(), '\'');
+  EXPECT_EQ(list.DelimitedText(), "'a;b';'''c''';d,e");
 }
 
 TEST(StringListTest, ValueByNameIgnoresCaseAndTakesTheFirstMatch) {
